When a report is stopped because a page after the first has no room left for its content, the user gets a Dutch sentence saying so and nothing else. Whoever has to fix the report cannot tell whether the margins, the bands or the column layout used up the page. Please have the application log show the sizes involved when this happens. The exception and its text should stay as they are.

The check after the details throws `EPrintError` when `Room` and `Done` are both false and `OnFirstPage` is false as well. Its comment explains why: later pages have the same bands and so the same room, and the job would never end. Stopping is right, but the exception carries only a fixed Dutch sentence. Paper size, printable area, margins, page bands and column settings can each cause the failure, and the values that would tell them apart are lost once the exception leaves.

I want those values in the log and not in the exception. `what()` is documented as the Dutch message, so it is probably shown to the user as it stands, and pixel counts would not help that reader. A `qWarning` just before the `throw` keeps the two audiences apart and leaves the exception type and text untouched. A debug message at the start of each job would also show the geometry, but it would appear for healthy printouts too, and it could not include band heights that `OnHeight` supplies only when a band is printed. A warning fits because the job is about to fail.

The numbers are useful only if they can be added up, so I give them all in device pixels. `Margins` and `ColumnSpace` are in the report's `Units`, so I pass them through `ToDeviceX` and `ToDeviceY`. The bands already keep `Height` in device pixels, and `OnHeight` overwrites that member, so reading it afterwards should give the last height asked for. A band can be absent, because the report holds it through a `QPointer`; a null band is logged as 0. The column bands belong only to layouts of two or more columns, so the column figures go into a second warning that is written only when `FColumns` is above 1. A single-column report then does not mention settings that play no part in it.

Take a sheet of 4960 by 7016 pixels with margins of 236 pixels on every side, a page header of 4000 and a page footer of 3000. The margins leave 6544 pixels of height and the bands ask for 7000. At present this gives only the Dutch sentence. With the warning, the log also has the sheet size, the four margins, "page header 4000" and "page footer 3000", so the bands are plainly the cause. With three columns and a column space of 20 pixels, the second warning shows both figures, and a free width of 30 pixels is then clearly less than the 40 that the gaps alone need.

A test should force the failure on a second page, expect the warning with the known band heights, and check that `EPrintError` still arrives with the same text. A second case with several columns should expect the column line as well, and a single-column case should not produce it. A full first page stays without a warning, because the condition itself does not change and a large title may fill that page on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/easyreport.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -252,9 +253,30 @@
     const bool Done = IsLastPage(this);
     // Every page after the first has the same bands and so the same room:
     // when nothing fits on one of them, the job would never end.
-    if (!Room && !Done && !OnFirstPage)
+    if (!Room && !Done && !OnFirstPage) {
+        // The exception tells the user only that the page is full. The log gets the sizes that
+        // decide the room, all in device pixels, so that they can be added up against the sheet.
+        const auto HeightOf = [](const TEasyPrintArea* Band) { return Band ? Band->Height : 0; };
+        qWarning().nospace()
+            << "TEasyReport: no room for details on a page of "
+            << Caps.PhysicalWidth << "x" << Caps.PhysicalHeight << " px, printable area "
+            << QRect(Caps.OffsetX, Caps.OffsetY, Caps.HorzRes, Caps.VertRes)
+            << "; margins left " << ToDeviceX(Margins.Left)
+            << ", top " << ToDeviceY(Margins.Top)
+            << ", right " << ToDeviceX(Margins.Right)
+            << ", bottom " << ToDeviceY(Margins.Bottom)
+            << "; page header " << HeightOf(PageHeaderPrint)
+            << ", page footer " << HeightOf(PageFooterPrint);
+        // Column space and column bands play no part in a report of one column.
+        if (FColumns > 1) {
+            qWarning().nospace()
+                << "TEasyReport: " << FColumns << " columns, column space " << ToDeviceX(ColumnSpace)
+                << "; column header " << HeightOf(ColumnHeaderPrint)
+                << ", column footer " << HeightOf(ColumnFooterPrint);
+        }
         throw EPrintError("Op de pagina is geen ruimte over voor de inhoud van de afdruk; "
                           "het afdrukken is afgebroken.");
+    }
     if (Done)
         PrintArea(SumaryPrint);
 }
